Rotations read back as Euler degrees lose information when the pitch comes within about 0.8 degrees of straight up or down. In that range the roll is always reported as zero and merged into the yaw, although the two can still be told apart until much closer to vertical. The pitch also gets coarse there and moves in steps of roughly 0.02 degrees. Code that reads the angles, adjusts one and writes them back therefore tilts the object. Please report separate pitch, yaw and roll almost up to vertical, and leave results at ordinary pitches unchanged.

ToEuler takes the sine of the pitch from one matrix entry and branches on it. While the absolute value of sx is below 0.9999, yaw and roll come from two atan2 calls. From 0.9999 upwards the else branch applies the gimbal lock rule, which puts the combined turn into y and sets z to 0. A sine of 0.9999 corresponds to a pitch of about 89.2 degrees, so the rule covers the last 0.8 degrees before vertical on both sides, where yaw and roll are still distinct.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. Its sine is about 0.99996, so the present code folds it and returns roughly (89.5, 10, 0). Rebuilding from those angles gives a forward vector that has turned 20 degrees around the vertical axis. Because forward is only half a degree off vertical, that is an error of about 0.17 degrees, but the error grows with the roll and the reported yaw is wrong by the full 20 degrees. With the new lines the same rotation gives (89.5, 30, 20) within float rounding.

The pitch has a separate problem, because it comes from asin of a value close to 1. The float just below 1 is about 6e-8 away, and asin turns that step into about 0.02 degrees. A pitch of 89.99 therefore reads as 90 or about 89.98, depending on rounding. The cosine does not have this weakness: it is the length of m[2][0] and m[2][2], which are small numbers near vertical. Taking atan2 of sine and cosine resolves 89.99 properly, and it keeps the sign for downward pitches, so -89.5 still ends up as 270.5 after Wrap360.

The obvious shortcut is to raise 0.9999 closer to 1 and keep everything else. I don't want that, because the sine is the wrong quantity to test there: a few float steps below 1 already span several hundredths of a degree. The ordinary formulas also divide out cos(x) implicitly, so the rounding noise in yaw and roll grows independently as cos(x) shrinks. A test on the cosine itself is far better conditioned, and I set it at 1e-4, which is about 0.006 degrees from vertical.

For the roll in the near-vertical range I undo the yaw first. Once the yaw is removed from yaw * pitch * roll, row 0 of the remaining matrix holds just the cosine and the negated sine of the roll, with no factor of cos(x). The result is also computed from the yaw that is actually returned, so a small error in y is balanced by z. Just above the 1e-4 limit the yaw can be off by some hundredths of a degree, yet the three angles together still describe the rotation closely.

Below that limit the fold stays as it is, because noise in the matrix entries would soon decide the yaw. A rotation built from (90, 30, 20) keeps returning a yaw of about 10 and a roll of 0, and just its pitch is now computed from both sine and cosine. For ordinary pitches I keep the asin and atan2 expressions untouched, so those results do not move even in the last digit. The clamp can go, since asin now runs only where the sine is below 0.9999 and atan2 accepts a value slightly past 1.

Transform matters here, because its localEulerAngles and eulerAngles return ToEuler directly and SetLocalEulerAngles feeds degrees back through Euler. Reading, changing one angle and writing back is the pattern that gains most. Callers will see different yaw and roll values in the near-vertical range, which is the intended change. Anything that relied on a zero roll at a pitch such as 89.5 would notice, though I consider that unlikely.

A test should round-trip (89.5, 30, 20) and its downward counterpart at 270.5 and compare each angle with a small tolerance. It should check a pitch of 89.99 with a tolerance well under 0.01, which asin cannot meet. It should also pin (90, 30, 20) to zero roll with yaw near 10, and compare the rebuilt quaternion with the source on both sides of the 0.9999 boundary.

@@ -2,6 +2,9 @@
  * Converts between Euler degrees, quaternions and look directions, and supplies angle, stepping
  * and colour helpers. Euler and ToEuler rely on the same yaw * pitch * roll order, so a change to
  * one needs the matching change in the other.
+ *
+ * ToEuler keeps yaw and roll apart until the pitch is almost exactly vertical; only there is the
+ * roll folded into the yaw.
  */
 #include "engine/MathTypes.h"
 
@@ -24,23 +27,46 @@
   return a;
 }
 
+// Sine of the pitch from which ToEuler takes its near-vertical path, about 89.2 degrees.
+static constexpr float kNearVerticalSin = 0.9999f;
+// Cosine of the pitch up to which yaw and roll count as locked, about 0.006 degrees from vertical.
+static constexpr float kLockCos = 1e-4f;
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the given yaw is undone. Row 0 of Rx * Rz is
+// (cos(z), -sin(z), 0), without a factor cos(x), so this stays accurate near vertical.
+static float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 Vector3 ToEuler(const Quaternion& qIn) {
   // Matrix of R = Ry * Rx * Rz; m[col][row] in glm.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   const float r12 = m[2][1];  // row 1, col 2 = -sin(x)
   float x, y, z;
-  // Rounding can push the entry just past 1, where asin would give NaN.
-  const float sx = glm::clamp(-r12, -1.0f, 1.0f);
-  x = std::asin(sx);
-  if (std::fabs(sx) < 0.9999f) {
+  // Rounding can push the entry just past 1, but asin only sees values below the limit.
+  const float sx = -r12;
+  if (std::fabs(sx) < kNearVerticalSin) {
+    x = std::asin(sx);
     // Both arguments carry the factor cos(x), which is positive here and cancels out; the same
     // holds for z.
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold roll into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The sine is nearly flat here: one float step below 1 is worth about 0.02 degrees. cos(x) is
+    // the length of the other two entries of the column and stays precise down to zero.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cosX);
+    if (cosX > kLockCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Taken relative to y, so that a small error in the yaw is balanced by the roll.
+      z = RollAfterYaw(m, y);
+    } else {
+      // Gimbal lock: fold roll into yaw.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
